When Sandbox::run cannot start a program, because the file is missing or not executable or because the switch to the requested user fails, the test gets an ordinary result with exit status 126 or 127 and no explanation. A test that only expects a non-zero status then passes although the program never ran, and any other failure gives no reason. Such a run should fail the test with an exception that names the program, the failed step and the system's reason. A program that itself exits with 126 or 127 must still be reported as before. A run that fails this way must leave no descriptors open in the test process.

The child in Sandbox::run has several things to do between fork and execve, and some of them can fail. If setgroups, setgid, setuid or root.enter() fails, it calls _exit(126). If execve returns, it calls _exit(127). The parent receives these values through wait_child like any other exit status and returns them in result.exit. Nothing marks them as the runner's own failure.

This matters most for tests of error paths. A test that runs a program with bad arguments and expects a non-zero code is satisfied by 127, so a misspelt path turns it into a test that checks nothing. A test that expects success does fail, but result.err is empty and the errno that explains the failure is lost in the child.

Take a run of /usr/sbin/eeprom in a sandbox rooted at /tmp/box where no such file exists. At present execve fails with ENOENT, the child ends with 127, and the caller gets code 127 with empty out and err. With the change the same call throws std::runtime_error with the text "cannot start /tmp/box/usr/sbin/eeprom: execve: No such file or directory".

A second example is a file that exists with mode 0644. Today that also gives 127 and no text, so it looks the same as the missing file. Afterwards the message ends in "execve: Permission denied", which sends the reader to the mode and not to the path.

I cannot simply treat 126 and 127 as start failures in the parent. Both are legitimate exit statuses, and a shell uses them for a command that it could not run itself. Checking that the file exists before fork is no better: it misses a missing interpreter, a directory that another uid cannot search, and every failure of the user switch. Only the child knows what happened, so the child has to say it over a channel that the program cannot use.

Printing the reason on the child's standard error would need less code, but it mixes the runner's words with the program's output and still returns a normal-looking result. I prefer a fourth pipe, report, with both ends close-on-exec. If execve succeeds, the write end vanishes and the pipe is empty. If a step fails, the child writes one small StartFailure record and ends. The runner already reports its other failures by throwing through fail(), so a program that never started belongs there too.

The child may only call async-signal-safe functions, because it is a fork of a process that may have threads. Building a std::string or calling strerror there is therefore out. give_up sends the errno and a pointer to a string literal that names the step. The pointer is valid in the parent because the child is a copy of the same process image, so the literal has the same address in both. This spares me an enumeration and a table of texts.

The three calls for another user are joined by || today, which hides which one failed. In take_user each gets its own give_up, so setgroups, setgid and setuid are told apart. The conditions stay as they are: the switch happens only when a uid is requested and root.needed() is false, and root.enter() is called only when no uid is requested and root.needed() is true. For enter() I report whatever errno it leaves, which is probably that of its last failed system call, since it makes nothing but system calls.

The next question is when the parent should read the report. Reading it directly after fork would be a blocking read outside the deadline, and throwing at that point would leave a child to reap. I read it after wait_child instead. By then the child is gone and the parent has dropped its own write end, so the read returns either the record or end of file at once. The poll loop adds no delay, because it ends as soon as pidfd reports that the child has ended.

If the deadline kills a child that has not reached execve yet, the pipe is empty and the result is passed on as wait_child gives it, with timed_out set. That is right, because a timeout is already a clear answer and there is no failed step to name.

Throwing from run becomes a normal event with this change, and the descriptors are plain ints closed by hand. Even now, if the second pipe2 fails, fail("pipe") leaves both ends of the first pipe open. A test program probably goes on with its next test after an exception, so leaks would add up. I therefore give each descriptor to a small Descriptor class that closes it in its destructor, and let Pipe hold the two ends. fail() composes its message before the stack unwinds, so the close calls cannot disturb errno first.

Once the ends know whether they are open, out_open, err_open and input only repeat that state. A closed Descriptor returns -1 from get(), which is exactly what poll skips, so the pollfd array needs no conditional expressions. On end of file I reset the reader at once. That changes nothing for the program, because end of file means that no write end is left.

One order must survive this rewrite. The present loop over input, out[0], err[0] and pidfd closes them before wait_child. This matters for a program that closed both outputs but still reads its standard input: it has to see end of input, or it would sit there until the deadline. Leaving these closes to the destructors would put them after the wait, so I reset the three pipe ends explicitly beforehand. Only pidfd can wait for its destructor, since the program does not notice it.

The tests should pin down the distinction itself. A missing program and a file with mode 0644 must both throw, with the program's path, "execve" and the matching reason in the message. A script that does exit 127 must still come back with exited true and code 127. Comparing the number of entries in /proc/self/fd before and after a run that throws would show that nothing stays open. A run with a long stdin_text and output on both streams is worth having as well, because the loop's bookkeeping changes shape although its results should not.

@@ -93,6 +93,41 @@
     return kCommandSettings + name;
 }
 
+// Closes its descriptor on every way out of a run, also when fail() throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; } // -1 once closed
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (is_open())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose two ends vanish at execve.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            fail("pipe");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+
+    Descriptor reader, writer;
+};
+
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -115,6 +150,53 @@
     }
 }
 
+// Why the child could not become the program.
+struct StartFailure {
+    // A string literal: the child is a copy of the parent, which finds it at the same address.
+    const char *step;
+    int error; // the errno it left
+};
+
+// In the child: reports the failed step and ends. Only async-signal-safe functions may be called
+// there, so the message is left to the parent.
+[[noreturn]] void give_up(const Descriptor &report, const char *step)
+{
+    StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] ssize_t sent = write(report.get(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: becomes the user that the program is to run as.
+void take_user(const Descriptor &report, const std::optional<uid_t> &uid, const RootMapping &root)
+{
+    // Another user than root: this one, or the tests' own when they are
+    // not root themselves.
+    if (uid && !root.needed()) {
+        if (setgroups(0, nullptr))
+            give_up(report, "setgroups");
+        if (setgid(65534))
+            give_up(report, "setgid");
+        if (setuid(*uid))
+            give_up(report, "setuid");
+    }
+    if (!uid && root.needed() && !root.enter())
+        give_up(report, "entering the user namespace");
+}
+
+// In the parent, after the child has ended: fails when the child reported that it could not start
+// the program. No write end is left by then, so the read does not block.
+void check_started(const Descriptor &report, const std::string &executable)
+{
+    StartFailure failure{};
+    if (read(report.get(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::string what = "cannot start " + executable + ": " + failure.step;
+    // fail() adds the reason from errno, which has to be the child's.
+    errno = failure.error;
+    fail(what);
+}
+
 } // namespace
 
 Sandbox::Sandbox(bool staged)
@@ -214,12 +296,12 @@
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     CStrings argv(argv_strings);
 
-    int in[2], out[2], err[2];
     // dup2 in the child clears close-on-exec on the copies only. The original ends vanish at
     // execve; otherwise the program would hold its own stdin's write end and never see end of
     // input.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        fail("pipe");
+    Pipe in, out, err;
+    // Carries a StartFailure when the child cannot start the program, else nothing.
+    Pipe report;
     auto end = Clock::now() + options.deadline;
     RootMapping root;
     pid_t pid = fork();
@@ -229,87 +311,82 @@
         // A session of its own makes the child a process group leader, so the group kill in
         // wait_child reaches its descendants but not the tests.
         setsid();
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Another user than root: this one, or the tests' own when they are
-        // not root themselves.
-        if (options.uid && !root.needed() && (setgroups(0, nullptr) || setgid(65534) || setuid(*options.uid)))
-            _exit(126);
-        if (!options.uid && root.needed() && !root.enter())
-            _exit(126);
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(err.writer.get(), 2);
+        take_user(report.writer, options.uid, root);
         if (options.umask)
             umask(*options.umask);
         execve(executable.c_str(), argv.pointers.data(), envp.pointers.data());
-        _exit(127);
+        give_up(report.writer, "execve");
     }
     // The parent must drop its copies: while it held a write end, the output pipes would never
     // report end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
+    // Likewise for the report: check_started relies on end of file when there is none.
+    report.writer.reset();
     // A blocking write of a long stdin_text could stall while the program is itself stuck writing
     // output that nobody reads.
-    set_nonblocking(in[1]);
-    set_nonblocking(out[0]);
-    set_nonblocking(err[0]);
+    set_nonblocking(in.writer.get());
+    set_nonblocking(out.reader.get());
+    set_nonblocking(err.reader.get());
     // Writing to a program that has closed its stdin then fails with EPIPE instead of killing the
     // tests.
     signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
     size_t written = 0;
-    int input = in[1];
-    if (options.stdin_text.empty()) {
-        close(input);
-        input = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (options.stdin_text.empty())
+        in.writer.reset();
     // Watched because a descendant may keep the output pipes open after the program has ended;
     // waiting for end of file alone would then last until the deadline.
-    int pidfd = open_pidfd(pid);
+    Descriptor pidfd(open_pidfd(pid));
     bool exited = false;
-    while ((out_open || err_open) && !exited && remaining_ms(end) > 0) {
+    while ((out.reader.is_open() || err.reader.is_open()) && !exited && remaining_ms(end) > 0) {
         // poll skips a negative descriptor and sets its revents to 0, so closed pipes drop out
         // while the indexes stay put.
-        pollfd fds[4] = {{out_open ? out[0] : -1, POLLIN, 0},
-                         {err_open ? err[0] : -1, POLLIN, 0},
-                         {pidfd, POLLIN, 0},
-                         {input, POLLOUT, 0}};
+        pollfd fds[4] = {{out.reader.get(), POLLIN, 0},
+                         {err.reader.get(), POLLIN, 0},
+                         {pidfd.get(), POLLIN, 0},
+                         {in.writer.get(), POLLOUT, 0}};
         if (poll(fds, 4, remaining_ms(end)) < 0 && errno != EINTR)
             break;
         exited = fds[2].revents != 0;
         // Any event counts, not only POLLIN: a hang-up without data must also lead to the read
         // that finds end of file.
-        if (fds[0].revents)
-            out_open = read_available(out[0], result.out);
-        if (fds[1].revents)
-            err_open = read_available(err[0], result.err);
-        if (input >= 0 && fds[3].revents) {
-            ssize_t n = write(input, options.stdin_text.data() + written, options.stdin_text.size() - written);
+        if (fds[0].revents && !read_available(out.reader.get(), result.out))
+            out.reader.reset();
+        if (fds[1].revents && !read_available(err.reader.get(), result.err))
+            err.reader.reset();
+        if (in.writer.is_open() && fds[3].revents) {
+            ssize_t n = write(in.writer.get(), options.stdin_text.data() + written,
+                              options.stdin_text.size() - written);
             if (n > 0)
                 written += n;
             // A failure such as EPIPE counts as everything written, so that the pipe is closed
             // below and not polled again.
             if (n < 0 && errno != EAGAIN)
                 written = options.stdin_text.size();
-            if (written == options.stdin_text.size()) {
-                close(input);
-                input = -1;
-            }
+            if (written == options.stdin_text.size())
+                in.writer.reset();
         }
     }
     // What the program wrote just before it ended is still in the pipes.
-    if (out_open)
-        read_available(out[0], result.out);
-    if (err_open)
-        read_available(err[0], result.err);
-    for (int fd : {input, out[0], err[0], pidfd})
-        if (fd >= 0)
-            close(fd);
+    if (out.reader.is_open())
+        read_available(out.reader.get(), result.out);
+    if (err.reader.is_open())
+        read_available(err.reader.get(), result.err);
+    // Closed before the wait and not by the destructors after it: a program that still reads its
+    // stdin has to see end of input.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     // Reaps the child, which polling pidfd did not do. A program that closed both outputs but
     // still runs gets what is left of the same deadline.
     result.exit = wait_child(pid, end);
+    check_started(report.reader, executable);
     return result;
 }
 
